The three contest places are hard to tell apart by eye. All prize icons wear the same gold ribbon, so two prizes from the same column differ only in a shift of the box's blue. In the prize window the three place slots look alike except for a small gold number. We want first, second and third place to read as gold, silver and bronze, both in the window's slots and on the icons. The icons should also show the place by a countable mark, with the ribbon shaded so it stands out. Names, sizes and item records stay as they are.

The place of a contest prize barely shows in the pictures today. `PrizeIcon` receives both `column` and `place`, but `place` enters only one term, the blue channel of `body`, as `90 + 40 * place`. The ribbon and the bow are painted in `kGold` for every icon. The prize window has the same weakness: its loop paints three identical wells and three numbers from `places`, all in `kGold`, so only the 12-pixel numeral separates the slots.

Take column 0 as an example. The box colour passed to `Bevel` is (60, 180, 90) for the first place and (60, 180, 170) for the third, so a green box stands against a teal one. The ribbon pixel at (17, 14) is (222, 186, 104) on both. Across columns the red and green channels move as well, so a player who sees one icon alone has no fixed reference for what its blue value means. The colour answers the question of the column far better than that of the place.

Gold, silver and bronze are the obvious vocabulary for three places, and gold is already in the palette. I want one small table with an entry per place that holds the numeral, the metal and a darker shade of it. The window's loop and the icon both read this table, so a slot and the prizes that belong to it cannot drift into different tones. The first place keeps `kGold` and takes `kGoldDark` as its shade. Silver and bronze stay local to this file, because nothing suggests yet that other pictures need them.

I could instead spread the places further apart in the body colour, for example with a larger factor than 40. That has little room: the channel is a byte, the present maximum is already 170, and the body would still mix two meanings in one colour. Leaving `body` untouched keeps the progression over the columns and also keeps the existing remark about values within a byte true.

Metal colour alone is not quite enough on an icon of 36 pixels. Gold and bronze are both warm tones, and some players do not separate them well. I therefore add a tally: a dark tag with one upright stroke for the first place, two for the second and three for the third. Counting strokes works without colour and needs no font, which matters because `PrizeIcon` takes no `FontFace`. Painting the numeral would mean passing a face through `AddContestPrizeIcons`, whose signature another file relies on.

The tag has to fit into what the box leaves free. The box covers columns 4 to 31 and rows 8 to 31, and the ribbon takes columns 16 to 19 and rows 17 to 20. The lower right quarter therefore starts at column 20 and row 21. A tag at (21, 23) that is 6 high and `3 * strokes + 1` wide ends at column 24, 27 or 30, and at row 28. Even the widest one stays inside the box's last column, 31. The strokes are 2 wide and 4 high, with one pixel of ink around and between them. The tag uses `kInk`, which is not pure black, so it cannot turn into a hole in a keyed draw.

The ribbon also gains a dark edge, one pixel on its right and one on its lower side, inside the present four pixels. Bronze is closer to the reddish boxes of the later columns than gold is, and the shade gives it an outline there. I apply it to all three metals, because an edge on bronze alone would make the third place look like a different kind of object. With it, the pixel at (17, 14) stays (222, 186, 104) for the first place and becomes (196, 120, 66) for the third. The pixel at (19, 14) changes from the gold to (132, 96, 40) for the first place and to (98, 54, 26) for the third.

In the window, the geometry offers an exact place for a frame. The wells are 38 wide at a spacing of `kContestCell`, which is 40, so one pixel on every side of a well fills its cell. The frames start at columns 116, 156 and 196 and are 40 wide, so neighbours touch but do not overlap. They cover rows 273 to 312, while the wells stay at row 274 and the numbers keep their centre at 135 plus 40 per slot and their baseline at 326. The client probably places its own prize pictures over these wells by fixed coordinates, so the wells must not move.

`PrizeBackground` serves both text settings through its `simplified` parameter, and the slots do not depend on that parameter. Both versions of the window therefore get the frames and coloured numbers from the same lines. The numerals themselves stay the same three strings; they only move into the table.

For callers, the interface does not change. The item generator still takes its records from `ContestPrizeItems` and adds the icons through `AddContestPrizeIcons`, and the picture archives still call `AddContestPictures` with a menu writer and a face. What does change is the pixel content of the prize window and of every prize icon, including the first place's icons, which gain the shade and a single stroke. Any check that compares whole pictures byte for byte would have to be looked at, though I would expect checks of names and sizes instead.

A useful test decodes three icons of one column and reads row 25 at columns 22, 25 and 28. The first place should show its metal only at column 22, the second at 22 and 25, and the third at all three. A second check reads the ribbon at (17, 14) and expects three different colours. For the window, the pixels at (116, 273), (156, 273) and (196, 273) should carry gold, silver and bronze, within the rounding of the 16-bit format.

@@ -2,7 +2,8 @@
  * Paints the contest windows and makes the prize items with their icons. The window pictures go
  * into the menu archive, while the icons go into an items archive the caller passes separately.
  * Items and icons both walk ContestPrizeTable by place and column and take the id from it, which
- * keeps each item's picture number and icon name in step.
+ * keeps each item's picture number and icon name in step. Each of the three places has its metal,
+ * gold, silver or bronze, which its slot in the prize window and its prizes' icons share.
  */
 #include "tools/make_content/contest_content.h"
 
@@ -23,8 +24,21 @@
 // and room for a 36-pixel icon.
 constexpr int kContestCell = 40, kContestIcon = 36;
 
+// How a place is marked in the prize window and on its prizes' icons: its number, its metal and
+// a darker tone of the metal for shaded edges.
+struct PlaceMark {
+  const char* number;
+  Rgb metal, shade;
+};
+// Places 1..3 at 0..2, like the rows of ContestPrizeTable.
+constexpr PlaceMark kPlaceMarks[3] = {
+    {"一", kGold, kGoldDark},
+    {"二", Rgb{204, 210, 220}, Rgb{104, 110, 124}},
+    {"三", Rgb{196, 120, 66}, Rgb{98, 54, 26}},
+};
+
 // The prize window: the candidates' well of six columns by three rows with its scroll track
-// beside it, and the three place slots under it with their numbers.
+// beside it, and the three place slots under it, each framed and numbered in its place's metal.
 Canvas PrizeBackground(FontFace& face, bool simplified) {
   Canvas c(511, 413);
   PaintPanel(c, 0, 0, 511, 413, kInkLight, kInk);
@@ -38,10 +52,14 @@
   c.FillRect(371, 91, 20, 119, kInkLight);
   c.FrameRect(371, 91, 20, 119, 1, kGoldDark);
   PaintLabel(c, face, 16, 118, 266, Caption("前三顺位奖品", simplified));
-  const char* places[] = {"一", "二", "三"};
+  // A slot's frame is the one pixel that its cell leaves on every side of the 38-pixel well, so
+  // neighbouring frames touch without covering each other.
   for (int slot = 0; slot < 3; ++slot) {
-    PaintWell(c, 117 + kContestCell * slot, 274, 38, 38);
-    c.Text(face, 12, 135 + kContestCell * slot, 326, places[slot], kGold, Align::kCentre);
+    const PlaceMark& mark = kPlaceMarks[slot];
+    const int left = 116 + kContestCell * slot;
+    PaintWell(c, left + 1, 274, 38, 38);
+    c.FrameRect(left, 273, kContestCell, kContestCell, 1, mark.metal);
+    c.Text(face, 12, left + 19, 326, mark.number, mark.metal, Align::kCentre);
   }
   return c;
 }
@@ -57,16 +75,34 @@
   return c;
 }
 
-// A prize icon: a jewel box whose colour steps with the prize's column, ribboned in gold.
+// The place as a tally on a prize icon: an ink tag with one upright stroke for place 1, two for
+// place 2 and three for place 3, so that the place can be read without telling the metals apart.
+// The tag lies in the box's lower right quarter, which the ribbon leaves free from column 20 and
+// row 21 on; the widest tag ends at column 30, inside the box's edge at 31.
+void PaintPlaceTag(Canvas& c, int place) {
+  const int strokes = place + 1;
+  c.FillRect(21, 23, 3 * strokes + 1, 6, kInk);
+  for (int stroke = 0; stroke < strokes; ++stroke)
+    c.FillRect(22 + 3 * stroke, 24, 2, 4, kPlaceMarks[place].metal);
+}
+
+// A prize icon: a jewel box whose colour steps with the prize's column, ribboned in the metal of
+// the prize's place and tagged with the place's tally.
 Canvas PrizeIcon(int column, int place) {
   Canvas c(kContestIcon, kContestIcon);
   // The casts need values within a byte. The last icon, column 14 and place 2, gives 228, 54 and
   // 170; from column 17 on, red would pass 255 and wrap.
   const Rgb body{uint8_t(60 + 12 * column), uint8_t(180 - 9 * column), uint8_t(90 + 40 * place)};
   c.Bevel(4, 8, 28, 24, body, Rgb{uint8_t(body.r / 2), uint8_t(body.g / 2), uint8_t(body.b / 2)});
-  c.FillRect(16, 8, 4, 24, kGold);
-  c.FillRect(4, 17, 28, 4, kGold);
-  c.Ellipse(18, 7, 5, 3, kGold);
+  const PlaceMark& mark = kPlaceMarks[place];
+  c.FillRect(16, 8, 4, 24, mark.metal);
+  c.FillRect(4, 17, 28, 4, mark.metal);
+  // The ribbon's right and lower edges are shaded, which sets bronze off from the reddish boxes
+  // of the later columns.
+  c.FillRect(19, 8, 1, 24, mark.shade);
+  c.FillRect(4, 20, 28, 1, mark.shade);
+  c.Ellipse(18, 7, 5, 3, mark.metal);
+  PaintPlaceTag(c, place);
   return c;
 }
 
